The fault plan tests check refused, vanishing and out-of-bounds targets through WriteFileAtomic alone. AtomicFileWriter makes the same promise to callers that write a file in pieces, yet nothing in those blocks exercises it. Please hold the streamed writer to the same outcomes: a refused target keeps its old text, a target that vanishes is still replaced whole, and a confined run writes inside its directory but not outside. Also cover parts written at offsets, and a new file too big for the disk, when space runs out. No temporary file may remain.

The test for a refused or vanishing target uses one call for both faults. It arms Refuse("/config.ini") and expects WriteFileAtomic to throw, then arms Vanish("/config.ini") and expects the same call to succeed. The block that confines changes to one directory does likewise: it tries to overwrite outside.txt directly, through ".." and through the link named up, always with WriteFileAtomic.

AtomicFileWriter is the other way to replace a file, and its contract is just as strong: the old file stays as it was until Commit, and a writer dropped without Commit removes its temporary file. WriteFileAtomic is probably built on top of it, but the tests should not depend on that. If the two ever part ways, a missing check in Open or Commit could let a streamed write through a refusal or out of the confining directory, while the present expectations in these blocks still hold.

The two interfaces report failure differently. WriteFileAtomic throws std::runtime_error, whereas each step of the writer returns a bool. I want one small helper in the test file, StreamFile, which opens the writer, writes the text in pieces of 70000 bytes and commits. It returns false as soon as a step fails, and the writer's destructor then cleans up. A call under a plan becomes a single expectation, much like the WriteFileAtomic lines beside it.

The alternative is to spell out Open, Write and Commit in each block and assert which of them fails. I decide against that for refusals and confinement. Open is documented as returning false when the target cannot be written, but a refusal could also legitimately surface when Commit renames over the target. What a caller relies on is that the sequence as a whole fails and the disk is unchanged, so that is what the helper exposes. It also keeps the tests from fixing an internal detail of the writer.

The piece size matters a little. kNew holds 300000 bytes, so StreamFile sends it as four pieces of 70000 bytes and one of 20000. Under a budget of 200000 bytes the first two pieces use 140000, and the third would bring the total to 210000, so it fails part-way through the stream. That is the interesting moment, because a temporary file already holds data and has to disappear. The comment next to kNew says that the largest budget is 200000, and this choice keeps it true.

For the refused target, take config.ini holding kOld. At present the block makes one attempt, WriteFileAtomic with kNew, and the check after it reads kOld. With the streamed attempt placed before that call, StreamFile must return false, and the same read then covers both attempts. A writer that ignored the refusal would turn its own expectation red straight away, whatever the later WriteFileAtomic does.

The vanishing target needs a block of its own. The vanish plan removes a matching path only once, so a second write under the same Scoped object would no longer meet the fault. After the first replacement has been checked against kNew, I arm the plan again and stream 150000 bytes of 'p', which makes pieces of 70000, 70000 and 10000 bytes. Using a different text is deliberate: if I streamed kNew again, reading kNew back would not show whether the second write had happened. The listing at the end of the test then also covers the streamed write.

WriteAt deserves a direct test, since it takes an offset and may be called for parts in any order. I write the tail first, 4000 bytes at offset 4000, under a 5000-byte budget. That succeeds and leaves 1000 bytes, so the 4000-byte head at offset 0 must fail. This relies on WriteAt going through the fault layer's Pwrite, which applies the write budget; that is what the layer declares for the platform's own calls, so I take it as given. In this case asserting on the individual steps is right, because the budget decides exactly which one fails.

The same test streams kNew to fresh.txt, a name that does not exist, under the 200000-byte budget. A replacement and a creation can fail differently, because with no old file the visible mistake would be a partial new one. Afterwards dump.txt must still hold kOld and the directory must list only dump.txt, which rules out both fresh.txt and any leftover temporary file. Finally, with no plan armed, the same two parts in the same order are committed, and the file must read as head followed by tail. I call WrittenUpTo(8000) before Commit, because the header says that WriteAt does not report progress by itself as Write does.

Under confinement, the streamed writer should fail for the same three spellings of outside.txt, and for a new name outside as well. I use fresh.txt in the parent directory for the last one, so the closing listing of that directory would reveal a stray file. I expect false for the whole sequence here too, since the plan may stop it either when the temporary file is created or when it is renamed.

A check that only expects failures would also pass if confinement broke the writer entirely, so there has to be a positive case. Inside the directory I stream kNew to pieces.txt, read it back whole, and delete it again while the plan is still armed. Deleting it keeps the closing check on the inside directory as strict as it is today, with mine.txt as the only entry, and that check would still catch a temporary file left by the streamed write.

No existing expectation is dropped or relaxed, and no new include is needed, because file_ops.h already declares AtomicFileWriter and the helper uses only std::string. The comment at the top of the file describes the helper Names, so it should introduce StreamFile as well. I leave Reserve out: its contract ties failure to a disk that really is full, and whether the write budget reaches it would still have to be checked before a test could rely on it.

@@ -5,6 +5,8 @@
  * read the real files with no plan in force. The support code's plans fill the disk after a byte
  * budget, fail reads after one, refuse a path, make a path vanish, or confine changes to one
  * directory. Names lists a directory so a test can see that no temporary or partial file was left.
+ * StreamFile replaces a file piece by piece, so that the streamed writer meets the plans as well as
+ * the whole-file call does.
  */
 #include "platform/fault_plan.h"
 
@@ -57,6 +59,20 @@
 // read of it under a budget plan meets the fault part-way.
 const std::string kNew(300000, 'n');
 
+// Replaces a file through the streamed writer, in pieces, and commits it. False as soon as one step
+// fails; the writer then goes out of scope without Commit. Which step meets a refusal is the
+// writer's own affair, so the tests ask only whether the whole replacement went through.
+bool StreamFile(const std::string& path, const std::string& text) {
+  // Small enough that kNew takes several pieces, so a budget can run out between two of them.
+  constexpr std::size_t kPiece = 70000;
+  AtomicFileWriter writer;
+  if (!writer.Open(path)) return false;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    if (!writer.Write(text.substr(at, kPiece))) return false;
+  }
+  return writer.Commit();
+}
+
 TEST(FaultPlan, AWholeFileWriteThatRunsOutOfSpaceKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.CreateFile("list.bw", kOld);
@@ -94,11 +110,47 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"dump.txt"});
 }
 
+TEST(FaultPlan, WritesInPartsThatDoNotFitLeaveNoTrace) {
+  TempDir dir;
+  const std::string path = dir.CreateFile("dump.txt", kOld);
+  const std::string head(4000, 'a');
+  const std::string tail(4000, 'b');
+  {
+    // Parts may be written in any order, so the tail goes first. It leaves 1000 bytes of the
+    // 5000-byte budget, too few for the head.
+    Scoped full(FullDiskAfter(5000));
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.WriteAt(4000, tail));
+    EXPECT_FALSE(writer.WriteAt(0, head));
+  }
+  {
+    // The third 70000-byte piece does not fit, and a target that did not exist is not made.
+    Scoped full(FullDiskAfter(200000));
+    EXPECT_FALSE(StreamFile(dir.Path() + "/fresh.txt", kNew));
+  }
+  EXPECT_EQ(dir.Read("dump.txt"), kOld);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"dump.txt"});
+  {
+    // Once there is room the same two parts, in the same order, make the whole file.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.WriteAt(4000, tail));
+    EXPECT_TRUE(writer.WriteAt(0, head));
+    writer.WrittenUpTo(8000);
+    EXPECT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(dir.Read("dump.txt"), head + tail);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"dump.txt"});
+}
+
 TEST(FaultPlan, ARefusedOrVanishingTargetOfAnAtomicWrite) {
   TempDir dir;
   const std::string path = dir.CreateFile("config.ini", kOld);
   {
     Scoped refused(Refuse("/config.ini"));
+    // The refusal holds for a file written in pieces as for one written whole.
+    EXPECT_FALSE(StreamFile(path, kNew));
     EXPECT_THROW(WriteFileAtomic(path, kNew), std::runtime_error);
   }
   EXPECT_EQ(dir.Read("config.ini"), kOld);
@@ -110,6 +162,14 @@
     WriteFileAtomic(path, kNew);
   }
   EXPECT_EQ(dir.Read("config.ini"), kNew);
+  // A path vanishes once per plan, so the streamed write gets a plan of its own. Its text differs
+  // from kNew to show that this second replacement took place.
+  const std::string streamed(150000, 'p');
+  {
+    Scoped vanish(Vanish("/config.ini"));
+    EXPECT_TRUE(StreamFile(path, streamed));
+  }
+  EXPECT_EQ(dir.Read("config.ini"), streamed);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"config.ini"});
 }
 
@@ -289,6 +349,11 @@
     EXPECT_THROW(WriteFileAtomic(outside, kNew), std::runtime_error);
     EXPECT_THROW(WriteFileAtomic(inside + "../outside.txt", kNew), std::runtime_error);
     EXPECT_THROW(WriteFileAtomic(inside + "up/outside.txt", kNew), std::runtime_error);
+    // The streamed writer is kept in by the same boundary, for old targets and new ones.
+    EXPECT_FALSE(StreamFile(outside, kNew));
+    EXPECT_FALSE(StreamFile(inside + "../outside.txt", kNew));
+    EXPECT_FALSE(StreamFile(inside + "up/outside.txt", kNew));
+    EXPECT_FALSE(StreamFile(dir.Path() + "/fresh.txt", kNew));
     EXPECT_FALSE(DeleteFile(outside));
     EXPECT_FALSE(DeleteFile(inside + "up/outside.txt"));
     EXPECT_FALSE(CreateEmptyFile(dir.Path() + "/fresh.txt"));
@@ -305,6 +370,11 @@
     // Copying from outside into inside is allowed, since only the target is changed.
     EXPECT_TRUE(CopyFileNoReplace(outside, inside + "copy.txt"));
     WriteFileAtomic(inside + "mine.txt", kNew);
+    // A streamed write inside arrives whole. The file is deleted again, so that the listing after
+    // the block shows any temporary file it left.
+    EXPECT_TRUE(StreamFile(inside + "pieces.txt", kNew));
+    EXPECT_EQ(ReadWholeFile(inside + "pieces.txt"), kNew);
+    EXPECT_TRUE(DeleteFile(inside + "pieces.txt"));
     EXPECT_TRUE(MoveFileNoReplace(inside + "copy.txt", inside + "moved.txt"));
     EXPECT_TRUE(DeleteFile(inside + "moved.txt"));
     // The link itself lies inside: removing it is a change inside.
